The ToolMenu tests look at one level of the menu bar at a time, so an entry that lands in the wrong menu can go unnoticed. The Extras menu, for instance, is never looked into. Make the placement tests compare everything on the bar. Also cover promises that have no check here: new menus go last when no following menu is given, a click asks to open again after the check mark is corrected, disabling one entry asks for nothing and leaves its neighbour alone, and a replaced entry can move to another menu.

The helper `titles` turns one list of actions into one list of texts and stops there. It does not look at whether an action carries a menu. Every test that wants to know what is inside a menu therefore has to go down by hand and call `titles` again on that level.

`sharesMenusByTitle` shows the cost. It compares the bar, then the Window menu, then the first submenu of Window, which makes three comparisons and a chain through `constFirst()->menu()->actions()`. Even so, it adds `Extras/Plot` and never looks inside Extras. If `addEntry` created the Extras menu and left it empty, or put Plot somewhere that these three lists do not cover, the test would still pass.

`showsTitlesAsTheyAre` has the same gap in a smaller form. Its comment says that both entries share the one `R&&D` menu, but the comparison reads only the bar. Today `titles(bar.actions())` gives a list with the single text `R&&D`, and that result is the same whether or not the entry for `R&D/Other` is in the menu. The comment claims more than the check proves.

I could add another hand-written descent to each test, but this repeats the pattern that caused the gap. Each new level needs another line, and whoever writes the test must remember to visit every menu. A helper that walks the tree itself removes that choice: whatever is on the bar appears in the result, and an unexpected item makes the comparison fail.

So I replace `titles` with a recursive `outline`. It lists an action, and if the action has a menu, the contents of that menu follow directly. Each line starts with the texts of the menus above it, joined by slashes. This reads like the paths that the tests already pass in, and a failed comparison names the misplaced item together with its location. Separators still appear as `-` and other texts stay raw, so `&Window` keeps its ampersand and a doubled ampersand stays doubled.

For the `R&D` test the new result is `R&&D`, `R&&D/Ramp && Hold`, `R&&D/Other`. An entry missing from the shared menu now changes the list, where before the list was `R&&D` either way. The order of the two entries is the order in which they are added. The sharing test already expects that for Terminal and Python Terminal, which are not in alphabetical order.

In the sharing test, one comparison of the whole tree takes the place of the three partial ones. It loses nothing, because the order of the top-level menus, the place of Tools in front of Reset and the two terminal entries all follow from the single expected list. It adds the content of Extras, and it also requires Help to stay empty.

`takesAPathOfOneElement` expects the same two texts as before, since neither Terminal nor the Help menu has anything below it. Next to it belongs a case that the class documents and that deserves its own check: new top-level menus go last when `followingMenu` is null. To be meaningful, that case needs a menu on the bar beforehand. I start with `&File` and add entries under Window and Extras, so the expected order is File, Window, Extras, with one entry in each of the two new menus.

For the signal, `asksToOpenAndToHide` checks the id and the wanted state for two triggers. It does not check that the check mark agrees, although the class says that the mark already shows what the operator wants when the signal arrives. I check the mark after each trigger. I also check that the spy is empty at the end, which rules out a second signal from the last trigger.

The same comment in the class says that `setOpen()` corrects the mark. That matters when a tool fails to open. The first trigger emits `7, true`, the program answers with `setOpen(7, false)`, and the next click has to ask to open once more. If the correction did not reach the state that the click toggles, the second request would be `7, false`, and the operator would need an extra click. The new case expects `7, true` both times, with no signal from the correction in between.

`saysWhyAnEntryIsDisabled` works with a single entry, so it cannot tell whether `setUnavailable` touches anything else. I add an entry with id 8 in the same Tools menu and mark it open before entry 7 is disabled. Afterwards entry 8 must still be enabled and checked. A spy covers the other risk: clearing the mark of entry 7 is a change made by the program, whereas `openRequested` is meant for the wishes of the operator, so no request may come out. The signal is probably tied to the action being triggered, and clearing a mark does not trigger an action.

I leave two neighbouring questions alone. One is what `setUnavailable` does with an id that has no entry, and the other is whether `setOpen` can put a mark back on a disabled entry. The class does not state an answer to either, so a check would turn a guess into a rule.

For replacement, the present test reads the Window menu and waits until New is its only item. With the tree, the same wait covers the bar too and expects `Window`, `Window/New`. I keep `QTRY_COMPARE`, because the old action may only disappear once events are processed. After that, `entry(7)` must have the text New, so the id leads to the new action. A replacement can also name a different menu: id 7 moves from Window to Extras while id 8 stays in Window, and the expected tree is `Window`, `Window/Plot`, `Extras`, `Extras/Terminal`. I keep an entry in Window on purpose, because whether a menu that becomes empty should disappear is not specified.

All of this needs only `QMenu`, `QAction`, `QSignalSpy` and the macros that the tests already use. `ToolMenu` itself does not change. The new expectations follow from its documented behaviour and from the existing checks, so I expect them to hold with the class as it stands, though they still have to be run.

@@ -18,14 +18,20 @@
 namespace
 {
 
+// Lists everything below the given actions, each menu followed by its own content. A line is the
+// text of the action after the texts of the menus above it, joined by slashes: "&Window/Reset".
 // Separators are shown as "-" so that an expected list can include them; any other action keeps
 // its raw text, mnemonic ampersands included.
-QStringList titles(const QList<QAction *> &actions)
-{
-    QStringList texts;
-    for (const QAction *action : actions)
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    return texts;
+QStringList outline(const QList<QAction *> &actions, const QString &prefix = {})
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        const QString line = prefix + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        lines.append(line);
+        if (const QMenu *menu = action->menu())
+            lines.append(outline(menu->actions(), line + QLatin1Char('/')));
+    }
+    return lines;
 }
 
 // Splits "Window/Tools/Terminal" into three titles; SkipEmptyParts makes an empty text, or one of
@@ -54,14 +60,13 @@
         menu.addEntry(3, path("Extras/Plot"));
         // The element "Window" reuses the existing "&Window" menu instead of adding a second one,
         // so matching ignores the mnemonic ampersand. The new "Extras" menu lands before Help, not
-        // at the end of the bar.
-        QCOMPARE(titles(bar.actions()),
-                 QStringList({QStringLiteral("&Window"), QStringLiteral("Extras"), QStringLiteral("&Help")}));
-        // The new "Tools" submenu goes in front of the "Reset" action that was already in the
-        // shared Window menu.
-        QCOMPARE(titles(window->actions()), QStringList({QStringLiteral("Tools"), QStringLiteral("Reset")}));
-        QCOMPARE(titles(window->actions().constFirst()->menu()->actions()),
-                 QStringList({QStringLiteral("Terminal"), QStringLiteral("Python Terminal")}));
+        // at the end of the bar. The new "Tools" submenu goes in front of the "Reset" action that
+        // was already in the shared Window menu.
+        QCOMPARE(outline(bar.actions()),
+                 QStringList({QStringLiteral("&Window"), QStringLiteral("&Window/Tools"),
+                              QStringLiteral("&Window/Tools/Terminal"), QStringLiteral("&Window/Tools/Python Terminal"),
+                              QStringLiteral("&Window/Reset"), QStringLiteral("Extras"),
+                              QStringLiteral("Extras/Plot"), QStringLiteral("&Help")}));
     }
 
     void showsTitlesAsTheyAre()
@@ -72,7 +77,8 @@
         menu.addEntry(2, path("R&D/Other"));
         // A literal ampersand in a path is doubled in the action text, "R&D" becoming "R&&D", so
         // it is shown and not taken as a mnemonic. Both entries share this one menu.
-        QCOMPARE(titles(bar.actions()), QStringList(QStringLiteral("R&&D")));
+        QCOMPARE(outline(bar.actions()),
+                 QStringList({QStringLiteral("R&&D"), QStringLiteral("R&&D/Ramp && Hold"), QStringLiteral("R&&D/Other")}));
         QCOMPARE(menu.entry(1)->text(), QStringLiteral("Ramp && Hold"));
     }
 
@@ -85,8 +91,21 @@
         // An empty path adds nothing, so entry() returns null for id 2.
         menu.addEntry(2, {});
         // A path of one element puts the action straight on the bar, again before Help.
-        QCOMPARE(titles(bar.actions()), QStringList({QStringLiteral("Terminal"), QStringLiteral("&Help")}));
+        QCOMPARE(outline(bar.actions()), QStringList({QStringLiteral("Terminal"), QStringLiteral("&Help")}));
         QVERIFY(!menu.entry(2));
+    }
+
+    void goesLastWithoutAFollowingMenu()
+    {
+        QMenuBar bar;
+        bar.addMenu(QStringLiteral("&File"));
+        ToolMenu menu(bar, nullptr);
+        menu.addEntry(1, path("Window/Terminal"));
+        menu.addEntry(2, path("Extras/Plot"));
+        // With no menu to stay in front of, each new menu goes to the end of the bar.
+        QCOMPARE(outline(bar.actions()),
+                 QStringList({QStringLiteral("&File"), QStringLiteral("Window"), QStringLiteral("Window/Terminal"),
+                              QStringLiteral("Extras"), QStringLiteral("Extras/Plot")}));
     }
 
     void asksToOpenAndToHide()
@@ -99,8 +118,27 @@
         // The signal carries the id and the wanted state. The first trigger checks the action and
         // asks to open (true), and the second unchecks it and asks to close.
         QCOMPARE(requests.takeFirst(), QVariantList({7U, true}));
+        QVERIFY(menu.entry(7)->isChecked());
         menu.entry(7)->trigger();
         QCOMPARE(requests.takeFirst(), QVariantList({7U, false}));
+        QVERIFY(!menu.entry(7)->isChecked());
+        QVERIFY(requests.isEmpty());
+    }
+
+    void asksAgainAfterACorrection()
+    {
+        QMenuBar bar;
+        ToolMenu menu(bar, nullptr);
+        menu.addEntry(7, path("Window/Tools/Terminal"));
+        QSignalSpy requests(&menu, &ToolMenu::openRequested);
+        menu.entry(7)->trigger();
+        QCOMPARE(requests.takeFirst(), QVariantList({7U, true}));
+        // The tool did not open, so the check mark is taken back. The next click must ask to open
+        // once more, not to close a tool that was never open.
+        menu.setOpen(7, false);
+        QVERIFY(requests.isEmpty());
+        menu.entry(7)->trigger();
+        QCOMPARE(requests.takeFirst(), QVariantList({7U, true}));
     }
 
     void marksWithoutAsking()
@@ -125,12 +163,19 @@
         ToolMenu menu(bar, nullptr);
         menu.addEntry(7, path("Window/Tools/Terminal"));
         menu.setOpen(7, true);
-        // Marking an entry unavailable disables it, clears the check mark set just before, and
-        // puts the reason in its status tip.
+        menu.addEntry(8, path("Window/Tools/Plot"));
+        menu.setOpen(8, true);
+        QSignalSpy requests(&menu, &ToolMenu::openRequested);
+        // Marking an entry unavailable disables it, clears the check mark set before, and puts the
+        // reason in its status tip.
         menu.setUnavailable(7, QStringLiteral("not built"));
         QVERIFY(!menu.entry(7)->isEnabled());
         QVERIFY(!menu.entry(7)->isChecked());
         QCOMPARE(menu.entry(7)->statusTip(), QStringLiteral("not built"));
+        // The entry beside it keeps its state, and the cleared check mark is no request to close.
+        QVERIFY(menu.entry(8)->isEnabled());
+        QVERIFY(menu.entry(8)->isChecked());
+        QVERIFY(requests.isEmpty());
     }
 
     void replacesAnEntry()
@@ -139,10 +184,23 @@
         ToolMenu menu(bar, nullptr);
         menu.addEntry(7, path("Window/Old"));
         menu.addEntry(7, path("Window/New"));
-        QMenu *window = bar.actions().constFirst()->menu();
         // Adding id 7 again replaces "Old", leaving "New" as the only item in Window; the
         // comparison retries while events are processed.
-        QTRY_COMPARE(titles(window->actions()), QStringList(QStringLiteral("New")));
+        QTRY_COMPARE(outline(bar.actions()), QStringList({QStringLiteral("Window"), QStringLiteral("Window/New")}));
+        QCOMPARE(menu.entry(7)->text(), QStringLiteral("New"));
+    }
+
+    void movesAReplacedEntry()
+    {
+        QMenuBar bar;
+        ToolMenu menu(bar, nullptr);
+        menu.addEntry(7, path("Window/Terminal"));
+        menu.addEntry(8, path("Window/Plot"));
+        menu.addEntry(7, path("Extras/Terminal"));
+        // The second path of id 7 names another menu: the entry leaves Window, where id 8 stays.
+        QTRY_COMPARE(outline(bar.actions()),
+                     QStringList({QStringLiteral("Window"), QStringLiteral("Window/Plot"), QStringLiteral("Extras"),
+                                  QStringLiteral("Extras/Terminal")}));
     }
 };
 
